When a clipboard image test fails today, the message gives at most the piece size. It does not say what the owner was asked for, what it refused, or how far an incremental transfer got, so a reader that never asked looks the same as one that gave up part way. Failed clipboard reads, and the check on the number of pieces, should report this from the owner's side. The cut-off case should also confirm that the owner sent its three pieces, because a read that failed earlier would give -1 too.

These tests have two parties: `ImageOwner`, which answers requests on a thread of its own, and the clipboard layer, which reads through `systemclip_getimage`. When a read goes wrong, the only thing the test prints is the return code and, in the first test, `"piece "` followed by the size or, in the cut-off case, the fixed text "a cut-off image is no image". The return code is 0 or -1, and -1 covers both no image being there and an image that cannot be made. From a bare -1 nobody can tell which side of the exchange failed.

The owner already knows most of the answer. It sees every request, decides whether to refuse it, and writes every piece. Of all that it exposes only `owned()` and `piecesSent()`, and neither appears in the message of a failed read. So the cause of the poor diagnostics is that the owner's side of the exchange is not recorded in a form a check can print.

I want one method on the owner that returns readable text, fed by a few counters. The counters are the `TARGETS` requests answered, the image requests answered, the requests refused, the bytes sent in pieces, and the transfers that reached the empty closing piece. The last one matters most. If a transfer finished and the read still gave -1, the fault probably lies in assembling or decoding the data. If none finished, it lies in the exchange itself.

Take an image of 20500 bytes sent in pieces of 1000, and suppose the reader gives up after five pieces, having asked once for `TARGETS` and once for the image. Today the failed assertion ends with "piece 1000". With the account it says that the owner answered 1 TARGETS and 1 image/png requests and refused 0, and that it sent 5 pieces (5000 bytes, 0 transfers finished) of an image of 20500 bytes. A complete transfer of the same image shows 22 pieces, namely 20 full ones, one of 500 bytes and the empty one, with 20500 bytes and 1 transfer finished.

Requests are best counted in one spot, after the branches have filled in the reply and before it is sent. At that point `reply.xselection.property` is `None` exactly when the reply tells the reader it gets nothing, so the refusal count follows what goes over the wire instead of repeating the branch conditions. Counting before `XSendEvent` also means that a reader which fails right after the notification finds its request already in the counts.

The bytes and finished transfers belong beside `++pieces_`, which runs after the piece has been flushed. A message built at that very moment may therefore lag by one piece. I accept that, because moving the existing count would alter what `piecesSent()` means for the sake of a rare off-by-one in a diagnostic text, and I say so in the method's comment. The counts also run from construction, so the availability query and the real read that follows it add up in the first test. The comment mentions that as well.

The new counters are written by `run()` and read by the test's thread, so they have to be atomic like `pieces_`. The comment above those members names only `pieces_` as being read across threads, and it needs to speak of the counts in general. A mutex around a log of events would give more detail, but it would add locking to a small test double, and the counts already separate the cases that matter.

For the return type I use `::testing::Message`, since the file already depends on the test framework and the result is only ever streamed into an assertion. The text is built only when a check fails, because the framework evaluates the streamed part on the failing branch. The piece size is different: it is fixed for the round, so a `SCOPED_TRACE` at the top of the loop body attaches it to every check in that round, including those with no message of their own. The two reads can then drop their own `"piece "` suffix in favour of the account.

The half-way case has a weakness that better messages alone do not cure. It expects -1 and a null surface, and a reader that failed before the first piece would satisfy both. The owner there is built with pieces of 1000 bytes and a stop after 3, so I also check that `piecesSent()` equals 3. The first test already requires the same piece size to work over a whole transfer, so the reader should get as far as the third piece here. The third count is made straight after its flush, while the reader probably still waits for a fourth piece before giving up, so the check should not race.

Every existing check keeps its condition, and the owner's replies and pieces stay as they are. In the passing case the extra cost is a few atomic increments and one short trace string per round. In the test that offers no image, a failure now says that the owner offers none and how many requests it refused, which shows at once whether the reader asked for the image anyway.

@@ -51,6 +51,27 @@
     }
     bool owned() const { return owned_; }
     int piecesSent() const { return pieces_; }
+    // What this owner was asked for and has sent so far, for the message of a failed check: it tells
+    // a reader that never asked from one that gave up half way or misread a complete image. The
+    // counts run from construction, so two reads in a row add up; run() goes on meanwhile, so the
+    // piece just sent may not be counted yet.
+    ::testing::Message account() const
+    {
+        ::testing::Message text;
+        text << "owner answered " << targetsAnswered_.load() << " TARGETS and " << imagesAnswered_.load()
+             << " image/png requests and refused " << refused_.load() << "; ";
+        if (!offerPng_)
+            text << "it offers no image";
+        else if (pieceSize_ == 0)
+            text << "it sends all " << png_.size() << " bytes at once";
+        else
+            text << "it sent " << pieces_.load() << " pieces (" << bytesSent_.load() << " bytes, "
+                 << finished_.load() << " transfers finished) of an image of " << png_.size()
+                 << " bytes, at most " << pieceSize_ << " bytes a piece";
+        if (stopAfter_ > 0)
+            text << ", and stops after " << stopAfter_ << " pieces";
+        return text;
+    }
 
 private:
     // Thread body: answers selection requests and, for an incremental transfer, keeps its place in
@@ -112,6 +133,14 @@
                     } else {
                         reply.xselection.property = None;
                     }
+                    // Counted before the reply goes out, so a reader that fails on the reply finds
+                    // its request in account().
+                    if (reply.xselection.property == None)
+                        ++refused_;
+                    else if (r.target == targets)
+                        ++targetsAnswered_;
+                    else
+                        ++imagesAnswered_;
                     // Sent after the property is written, since the reader looks for the data as
                     // soon as it is notified.
                     XSendEvent(d_, r.requestor, False, 0, &reply);
@@ -132,8 +161,10 @@
                                     static_cast<int>(n));
                     XFlush(d_);
                     sent += n;
+                    bytesSent_ += n;
                     ++pieces_;
                     if (n == 0) {
+                        ++finished_;
                         sending = false;
                         XSelectInput(d_, requestor, NoEventMask);
                     }
@@ -151,9 +182,16 @@
     Window w_ = None;
     Atom clipboard_ = None;
     bool owned_ = false;
-    // Atomic because the test's thread sets stop_ and reads pieces_ while run() does the opposite.
+    // Atomic because the test's thread sets stop_ and reads the counts while run() does the opposite.
     std::atomic<bool> stop_ {false};
     std::atomic<int> pieces_ {0};
+    // Only for account(): the requests by their outcome, the bytes sent in pieces, and the transfers
+    // that got as far as the empty piece.
+    std::atomic<int> targetsAnswered_ {0};
+    std::atomic<int> imagesAnswered_ {0};
+    std::atomic<int> refused_ {0};
+    std::atomic<size_t> bytesSent_ {0};
+    std::atomic<int> finished_ {0};
     std::thread thread_;
 };
 
@@ -197,13 +235,15 @@
     // Piece 0 takes the whole-image path, the other sizes the incremental one. Each round's owner
     // is destroyed before the next claims the clipboard.
     for (size_t piece : {size_t {0}, size_t {4096}, size_t {1000}}) {
+        // Names the round in the message of every check below, those without a text included.
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
         ImageOwner owner(png, piece);
         ASSERT_TRUE(owner.owned());
         // A null argument asks only whether an image can be had; the same call gives -1 when none
         // is offered.
-        EXPECT_EQ(systemclip_getimage(nullptr), 0) << "piece " << piece;
+        EXPECT_EQ(systemclip_getimage(nullptr), 0) << owner.account();
         void* surface = nullptr;
-        ASSERT_EQ(systemclip_getimage(&surface), 0) << "piece " << piece;
+        ASSERT_EQ(systemclip_getimage(&surface), 0) << owner.account();
         ASSERT_NE(surface, nullptr);
         auto* s = static_cast<t_jsurface*>(surface);
         EXPECT_EQ(jgraphics_image_surface_get_width(s), 300);
@@ -219,7 +259,8 @@
         if (piece > 0) {
             // The division counts full pieces only, so it is a lower bound: 20500 bytes by 1000
             // gives 20, while one transfer sends 21 and the empty one.
-            EXPECT_GE(owner.piecesSent(), static_cast<int>(png.size() / piece)) << "sent in increments";
+            EXPECT_GE(owner.piecesSent(), static_cast<int>(png.size() / piece))
+                << "sent in increments; " << owner.account();
         }
     }
 }
@@ -230,14 +271,16 @@
     {
         ImageOwner owner(png, 0, 0, false);
         ASSERT_TRUE(owner.owned());
-        EXPECT_EQ(systemclip_getimage(nullptr), -1);
+        EXPECT_EQ(systemclip_getimage(nullptr), -1) << owner.account();
     }
     {
         ImageOwner owner(png, 1000, 3);
         ASSERT_TRUE(owner.owned());
         void* surface = nullptr;
-        EXPECT_EQ(systemclip_getimage(&surface), -1) << "a cut-off image is no image";
+        EXPECT_EQ(systemclip_getimage(&surface), -1) << "a cut-off image is no image; " << owner.account();
         EXPECT_EQ(surface, nullptr);
+        // A read that failed before the cut would give -1 as well, so the pieces must have gone out.
+        EXPECT_EQ(owner.piecesSent(), 3) << owner.account();
     }
 }
 
